The plain page elements silently shorten texts that are too long. A "write" over 255 bytes puts only its beginning into the file and reports success. A "send" or "hidden" text over 63 bytes, or a "hidden" name over 31, goes out cut in the same way, so the receiver acts on data the page never contained. Such an element should fail with a logged error and pass nothing on, while texts that fit keep working. Timed-screen texts and "ext" display lines may still be shortened for the panel, but not in the middle of a UTF-8 character.

The plain elements all get their text from `mxmltree_gettext2`, which expands the text into a caller's buffer and cuts it to `size - 1`. Each caller passes a fixed array, `BROWSER_VALUE` (64) for "hidden" and "send" and `BROWSER_LONG_TEXT` (256) for "write" and the timed screens. After the call, none of them asks whether the text was cut. The buffer always ends in a NUL, so a shortened text looks exactly like a short one.

For "write" this does the most harm. The opening comment says that a page can set a device file or the start of a settings file. Take an element whose expanded text is 300 bytes: today `text` ends up with the first 255, the file is opened, and those 255 bytes go into it. If the file is a settings file, its last changed line can end in the middle of a value, with old content following directly after it.

"send" and "hidden" have the same weakness with a lower limit. A "send" text of 80 bytes leaves as 63 bytes, and a "hidden" value of 80 bytes is pushed as 63. The "hidden" name goes through `snprintf` into `n`, so a 40-character name becomes its first 31 characters and the value is filed under a variable the page never named. Two long names with the same first 31 characters even become the same variable.

The right answer for these three elements is to refuse the text. Their consumers are programs: a server, a socket peer, or whatever reads the file. A program cannot tell that a value is incomplete, whereas a missing value is something it can probably notice. The neighbouring helpers already follow this principle: `url_add_param` refuses a change that does not fit and leaves the text as it was, and the HTTP client refuses an overlong URL instead of cutting it.

Larger buffers would be the other obvious choice, but they only move the point where the same silent cut happens. The sizes are also shared constants from the browser's header, used for the record's fields and other element texts, so raising them would reach well beyond these elements. I keep the limits as they are and make crossing them an error.

Detecting the cut needs some care, because a text that exactly fills the buffer is legitimate. If I read into a 64-byte buffer and found 63 bytes, I could not tell a complete text from a shortened one. So `gettext_whole` reads into a local buffer of `BROWSER_LONG_TEXT + 1` bytes, which holds 256 bytes of text and a NUL, and compares the length with the caller's size. With `size` 64, a 63-byte text passes and a 64-byte text is refused. With `size` 256, a 255-byte text passes, and anything longer arrives as 256 bytes and is refused.

This relies on `mxmltree_gettext2` applying its size to the expanded text, as its declaration says. That matters because an `@(name)` reference can make a short element long, so counting the raw text in the document would give the wrong answer. Whether a raw text that is very long but shrinks on expansion is cut earlier inside that function still has to be checked. For ordinary texts the comparison is exact.

The failure uses the error path these functions already have: `errno` is set, `BROWSER_LOG` writes the line, and the function returns -1. I choose `EMSGSIZE` because its system text describes the situation, while `EINVAL` already stands for a missing attribute. `gettext_whole` sets `errno` but does not log, so that the line names the element's own function, since the macro uses `__func__`. In `process_write` the check comes before `open`, so a refused text never touches the file.

For the "hidden" name, a comparison of `strlen(name)` with `BROWSER_NAME` is enough. Once the length is checked, the copy into `n` has no purpose, and I can hand `name` to `httpcPushVar` directly. That function takes a `const char *` and its records own their names, so it does not keep the pointer into the document. Names of up to 31 characters reach it unchanged.

The panel texts deserve a different rule. When "exit" or "close" has a timeout, its text is shown to a person, and so are the lines an "ext" collects for a display. Refusing a farewell message because it is a few bytes too long would be worse than showing most of it. It would also put the end of the browser at the mercy of a message's length. So these two places keep cutting.

The cut itself can still go wrong there. Page bodies are decoded to UTF-8, and the size limit counts bytes, so the last character can probably lose its tail. Consider an "ext" line of 62 ASCII letters followed by "é" and more text. The 63 bytes that fit are the letters and the byte 0xC3, which is only the first half of "é", and today that is what reaches `add_text`. With `gettext_panel` the unfinished byte is dropped and the line is the 62 letters.

`gettext_panel` looks at the end of the text only when the buffer is full. It steps back over at most three continuation bytes, reads from the lead byte how long the sequence should be, and ends the text at the lead byte when bytes are missing. A full buffer that ends in a complete character is left alone, and so is one that ends in ASCII. If the bytes before the end are not valid UTF-8 at all, with continuation bytes and no lead among them, nothing is changed, because guessing at broken input would not improve it.

The noticeable change for callers is that `process_hidden`, `process_send` and `process_write` can return -1 for an overlong text or name where they used to succeed. They already return -1 when the push, the send or the open fails, so this is no new kind of result. The page walkers probably log it and go on to the next element, which is the outcome I want, but I should confirm that. The missing-path results of "send" and "write" have nothing to do with length, so I leave them alone.

Tests should pin both sides of each limit. A "write" of 255 bytes must store all of them, and one of 256 must return -1 and leave an existing file byte for byte as it was. A "hidden" value of 63 bytes and a name of 31 characters must be pushed whole, while 64 and 32 must push nothing. It is also worth having a case where only the expansion of a reference crosses the limit. For the panel, I would check a two-byte and a three-byte character across the cut, and one that ends exactly at it and must survive.

@@ -5,6 +5,10 @@
  * "command" module).
  * "write" opens the file for writing only: it never creates or truncates one, so a page can
  * set a device file or the start of a settings file but cannot make files appear.
+ * What goes to a program is used whole or not at all: a "hidden" or "send" text over 63 bytes,
+ * a "write" text over 255 or a "hidden" name over 31 fails its element with EMSGSIZE before
+ * anything is pushed, sent or opened.  What goes to the panel (the text of a timed screen, the
+ * display lines of an "ext") is cut to its buffer, but never inside a UTF-8 character.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,47 @@
 
 static int end_browser(browser *b, mxml_node_t *element, const ui_state_row *table, int is_exit);
 static int add_text(browser *b, const char *text);
+static int gettext_whole(browser *b, mxml_node_t *element, char *buf, size_t size);
+static void gettext_panel(browser *b, mxml_node_t *element, char *buf, size_t size);
+
+/* The element's expanded text for a program, whole.  0; -1 with errno EMSGSIZE and an empty buf
+ * when it is longer than size - 1 bytes.  size is at most BROWSER_LONG_TEXT. */
+static int gettext_whole(browser *b, mxml_node_t *element, char *buf, size_t size)
+{
+    /* Room for one byte more than any element takes, so that a text cut here is still seen to
+     * be too long, and one that just fits is not mistaken for a cut one. */
+    char text[BROWSER_LONG_TEXT + 1];
+    mxmltree_gettext2(b, element, text, sizeof text);
+    size_t len = strlen(text);
+    if (len >= size) {
+        buf[0] = '\0';
+        errno = EMSGSIZE;
+        return -1;
+    }
+    memcpy(buf, text, len + 1);
+    return 0;
+}
+
+/* The element's expanded text for the panel, cut to size - 1 bytes; a UTF-8 character that the
+ * cut leaves unfinished is dropped. */
+static void gettext_panel(browser *b, mxml_node_t *element, char *buf, size_t size)
+{
+    mxmltree_gettext2(b, element, buf, size);
+    size_t len = strlen(buf);
+    if (len + 1 < size)
+        return;                              /* shorter than the buffer: not cut */
+    /* Back over the continuation bytes (at most three) to the byte that leads them. */
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && ((unsigned char)buf[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return;
+    lead--;
+    unsigned char c = (unsigned char)buf[lead];
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len - lead < need)
+        buf[lead] = '\0';
+}
 
 int process_hidden(browser *b, mxml_node_t *element)
 {
@@ -30,10 +75,18 @@
         BROWSER_LOG("browser");
         return -1;
     }
-    char n[BROWSER_NAME], text[BROWSER_VALUE];
-    snprintf(n, sizeof n, "%s", name);
-    mxmltree_gettext2(b, element, text, sizeof text);
-    if (httpcPushVar(b->client, n, text) < 0) {
+    /* A cut name would be another variable. */
+    if (strlen(name) >= BROWSER_NAME) {
+        errno = EMSGSIZE;
+        BROWSER_LOG("browser");
+        return -1;
+    }
+    char text[BROWSER_VALUE];
+    if (gettext_whole(b, element, text, sizeof text) < 0) {
+        BROWSER_LOG("browser");
+        return -1;
+    }
+    if (httpcPushVar(b->client, name, text) < 0) {
         BROWSER_LOG("browser");
         return -1;
     }
@@ -49,7 +102,10 @@
         return -1;
     }
     char text[BROWSER_VALUE];
-    mxmltree_gettext2(b, element, text, sizeof text);
+    if (gettext_whole(b, element, text, sizeof text) < 0) {
+        BROWSER_LOG("browser");
+        return -1;
+    }
     if (browser_send_msg(path, text, strlen(text)) < 0) {
         BROWSER_LOG("browser");
         return -1;
@@ -65,8 +121,12 @@
         BROWSER_LOG("browser");
         return 0;
     }
+    /* Before the open: a text that is too long leaves the file alone. */
     char text[BROWSER_LONG_TEXT];
-    mxmltree_gettext2(b, element, text, sizeof text);
+    if (gettext_whole(b, element, text, sizeof text) < 0) {
+        BROWSER_LOG("browser");
+        return -1;
+    }
     int fd = open(devpath(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         BROWSER_LOG("browser");
@@ -97,7 +157,7 @@
     int seconds = timeout ? atoi(timeout) : 0;
     if (seconds != 0) {
         char text[BROWSER_LONG_TEXT];
-        mxmltree_gettext2(b, element, text, sizeof text);
+        gettext_panel(b, element, text, sizeof text);
         ui_client_display(&b->header, text);
         ui_client_load_state(&b->header, "EXIT", table, seconds);
         return 0;
@@ -191,7 +251,7 @@
             }
             if (add_texts) {
                 char text[BROWSER_VALUE];
-                mxmltree_gettext2(b, n, text, sizeof text);
+                gettext_panel(b, n, text, sizeof text);
                 add_text(b, text);
             }
             break;
